Czech case conversion, accent folding and ordering do more work than they need to. CompareCZString builds temporary lowered and folded copies of both texts on every call, even when the first character already decides, which is wasteful in a sort. UpperCaseCZ and LowerCaseCZ copy a text that needs no change. The default table and the grid filters' table also each carry their own building and lookup code, so a correction to one can miss the other. Comparisons should stop at the deciding character without building strings, unchanged texts should be shared, and the tables should share one mechanism. All results must stay the same.

I start from CompareCZString, because its cost is multiplied by the number of comparisons in a sort. It lowers both texts in full and tests the lowered copies for equality. If they differ, it folds both in full as well. Only then does it look for the first position where the lowered texts differ. Two texts that differ therefore cost four QString values, although the answer usually depends on a short prefix.

The copies come from MapChars. It copies its input into out and then iterates over it with `for (QChar &c : out)`. Iterating by non-const reference detaches the copy, so the characters are duplicated even if the map changes none of them. Each character also costs a QHash lookup, although the letters concerned are all Latin letters with small code values.

RemoveCzAccents already does better. It indexes an array, scans for the first character that needs folding, and returns the text itself when there is none. So two mechanisms answer the same question, namely which character replaces this one. The better one serves only the filters' table and is tied to it by the 0x180 bound.

The table building is duplicated too. TCzechTables derives the capitals, joins the two halves and fills Fold with the same statements that TFoldTable uses. The only real difference is that it also fills ToUpper and ToLower. If someone corrects the pairing in one constructor, nothing makes them correct the other.

My plan is one small type, TCharMap, which holds an array and maps each character to itself unless told otherwise. With identity as the default I need no zero marker for "stays as it is", so a lookup is a bounds test and an array read. Characters at or above the bound are returned unchanged, which matches how both the hash version and the filters' version treat characters they do not know.

The size of the array needs care. The filters' array stops at U+0180, and simply reusing that bound would be wrong, because the folding tables contain ș, which is U+0219. I therefore use 0x250, the end of Latin Extended-B. That is 592 entries of two bytes, or 1184 bytes per map, which is negligible for a few maps that live until program exit. Set asserts that its source character is below the bound, so a letter added later outside the range shows up in a debug build.

I considered keeping QHash and only rewriting the comparison loop. That would remove the temporary strings, but each compared character would still cost a hash lookup, and the separate filter mechanism would remain. I also considered caching lowered keys for sorting, but CompareCZString takes two plain strings and has nowhere to keep keys, so that would push work onto the callers. Direct arrays solve the problem without touching any signature.

For the tables, TCzechTables can derive from TFoldTable and pass it cAccentLower and cAccentBase. The base constructor sets Accented to the small letters followed by their capitals, so the character at i and the one at half + i are the two cases of one letter. ToUpper and ToLower can be filled from those pairs, and the loop for a to z stays. The members keep their names, so code that reads Accented, Base or Fold through Tables() needs no change.

MapChars then takes over the approach of RemoveCzAccents: scan while the map returns the same character, return the text when the scan reaches the end, and otherwise detach and continue from the first change. RemoveCzAccents shrinks to a call with its own map. The replacement is still one character for one character, so length and positions are preserved. The comment saying that CompareCZString relies on this has to go, since the comparison no longer calls MapChars.

In CompareCZString I lower one character from each text at a time. If the lowered characters are equal, the loop moves on. If not, I fold just those two and decide by base letter, or by the lowered code when the bases tie. That is the same order of decisions as today. The early equality test disappears, so after the loop I must return 0 when the sizes are equal, before the shorter text is placed first.

Take čas against cas. Today the function builds čas and cas as lowered copies, then cas and cas as folded ones, and finds at index 0 that the lowered characters differ while the folded ones agree. Since č is U+010D and c is U+0063, it returns 1. With the new loop the same two characters are lowered and folded at index 0 and the result is again 1, but the remaining letters are never read and no string is created.

Two more inputs exercise the ends of the loop. AB against ab matches at both positions; the sizes are equal, so the result is 0, which today comes from the equality test. For ab against abc the two shared positions match and the first text is shorter, so the result is -1 both now and afterwards. An empty text against a non-empty one skips the loop and is decided by size in the same way.

The case maps deliberately cover only a to z and the letters of cAccentLower. LowerCaseCZ of ЖÈ must therefore keep returning ЖÈ, which the tests already expect. Under the new map, Ж is U+0416, beyond the array, and È is U+00C8, inside it but never set, so both map to themselves. Using QChar::toLower in the comparison would be shorter, but it would change È and break that rule.

Tests should pin the results rather than the mechanism. Useful cases are accent against base letter, texts that differ only in case, a prefix in both argument orders, and folding of ș and Ș through the default table, because they lie above the old filter bound. RemoveCzAccents should be checked with a text that needs no folding and with one whose first accent comes late, and the argument must be unchanged afterwards. The existing checks on table sizes and comparison results should pass as they are.

@@ -2,14 +2,12 @@
  * Splits, folds, compares and checks UTF-16 text one QChar at a time, with no shared state but
  * lookup tables. The folding tables are built on first use from paired literals, accented letters
  * beside their base letters, and stay constant afterwards. Translate recognises those pairs and
- * uses a hash lookup instead of its pairwise loop, and CompareCZString folds with the same default
+ * uses an array lookup instead of its pairwise loop, and CompareCZString folds with the same default
  * map. The token functions take separators as a set of characters and turn 1-based positions into
  * 0-based indexes inside. The ISSN and ISBN checks normalise their input through CleanNumber
  * before they verify the check digit.
  */
 #include "package/foundation/ZpUStr.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -36,12 +34,33 @@
                                    u"lllll" u"nnnn" u"oooooooo" u"rrr" u"sssss" u"ttt" u"uuuuuuuuuu" u"w" u"yyy" u"zzz";
 static_assert(sizeof cWideAccentLower == sizeof cWideAccentBase);
 
+// Maps one character to one character by direct index. A character that was never set, or that lies
+// beyond the array, maps to itself. The range ends with Latin Extended-B, because the folding tables
+// hold ș (U+0219).
+struct TCharMap
+{
+    static constexpr char16_t cSize = 0x250;
+    char16_t To[cSize];
+
+    TCharMap()
+    {
+        for (char16_t c = 0; c < cSize; ++c)
+            To[c] = c;
+    }
+    void Set(char16_t From, char16_t Dest)
+    {
+        Q_ASSERT(From < cSize);
+        To[From] = Dest;
+    }
+    char16_t Of(char16_t c) const { return c < cSize ? To[c] : c; }
+};
+
 // A folding table as the two strings (lower case, then the capitals) and their map.
 struct TFoldTable
 {
     QString Accented;
     QString Base;
-    QHash<char16_t, char16_t> Fold;
+    TCharMap Fold;
 
     TFoldTable(const char16_t *Lower, const char16_t *LowerBase)
     {
@@ -57,7 +76,7 @@
         Accented = lower + upper;
         Base = base + upperBase;
         for (qsizetype i = 0; i < Accented.size(); ++i)
-            Fold.insert(Accented[i].unicode(), Base[i].unicode());
+            Fold.Set(Accented[i].unicode(), Base[i].unicode());
     }
 };
 
@@ -71,33 +90,26 @@
 
 // Beside the fold map it holds two case maps, covering a to z and the letters of cAccentLower. A
 // letter outside them, such as è, keeps its case in UpperCaseCZ and LowerCaseCZ.
-struct TCzechTables
-{
-    QString Accented; // lower case, then the capitals
-    QString Base;
-    QHash<char16_t, char16_t> Fold;
-    QHash<char16_t, char16_t> ToUpper;
-    QHash<char16_t, char16_t> ToLower;
-
-    TCzechTables()
+struct TCzechTables : TFoldTable
+{
+    TCharMap ToUpper;
+    TCharMap ToLower;
+
+    TCzechTables() : TFoldTable(cAccentLower, cAccentBase)
     {
-        const QString lower = QString::fromUtf16(cAccentLower);
-        const QString base = QString::fromUtf16(cAccentBase);
-        QString upper, upperBase;
-        for (qsizetype i = 0; i < lower.size(); ++i) {
-            upper += lower[i].toUpper();
-            upperBase += base[i].toUpper();
-            ToUpper.insert(lower[i].unicode(), lower[i].toUpper().unicode());
-            ToLower.insert(lower[i].toUpper().unicode(), lower[i].unicode());
+        // Accented holds the small letters in its first half and their capitals, in the same
+        // order, in its second.
+        const qsizetype half = Accented.size() / 2;
+        for (qsizetype i = 0; i < half; ++i) {
+            const char16_t lower = Accented.at(i).unicode();
+            const char16_t upper = Accented.at(half + i).unicode();
+            ToUpper.Set(lower, upper);
+            ToLower.Set(upper, lower);
         }
         for (char16_t c = u'a'; c <= u'z'; ++c) {
-            ToUpper.insert(c, char16_t(c - 32));
-            ToLower.insert(char16_t(c - 32), c);
+            ToUpper.Set(c, char16_t(c - 32));
+            ToLower.Set(char16_t(c - 32), c);
         }
-        Accented = lower + upper;
-        Base = base + upperBase;
-        for (qsizetype i = 0; i < Accented.size(); ++i)
-            Fold.insert(Accented[i].unicode(), Base[i].unicode());
     }
 };
 
@@ -108,15 +120,22 @@
 }
 
 // Replaces one character by one character, so the result keeps the length and indexes of the
-// input; CompareCZString relies on that. Characters absent from the map stay as they are.
-QString MapChars(const QString &text, const QHash<char16_t, char16_t> &map)
-{
+// input. Characters not set in the map stay as they are.
+QString MapChars(const QString &text, const TCharMap &map)
+{
+    const qsizetype n = text.size();
+    const QChar *src = text.constData();
+    qsizetype i = 0;
+    while (i < n && map.Of(src[i].unicode()) == src[i].unicode())
+        ++i;
+    if (i == n)
+        return text; // nothing to replace: the text is shared, not copied
     QString out = text;
-    for (QChar &c : out) {
-        const auto it = map.constFind(c.unicode());
-        if (it != map.cend())
-            c = QChar(it.value());
-    }
+    // data() detaches the copy, so the caller's text stays unchanged. Characters before i were
+    // already found to need no replacement.
+    QChar *dst = out.data();
+    for (; i < n; ++i)
+        dst[i] = QChar(map.Of(dst[i].unicode()));
     return out;
 }
 
@@ -283,22 +302,16 @@
 
 namespace {
 
-// The filters' table as a direct map over U+0000..U+017F (0: the character stays).
-struct TRemoveCzMap
-{
-    char16_t To[0x180] = {};
-    TRemoveCzMap()
-    {
-        // Runs to the terminating zero of the literal. The source letters must stay below U+0180,
-        // since their codes index the array directly.
+// The filters' table as a map, built on the first call.
+const TCharMap &RemoveCzMap()
+{
+    static const TCharMap m = [] {
+        TCharMap map;
+        // Runs to the terminating zero of the literal.
         for (size_t i = 0; cRemoveCzFrom[i]; ++i)
-            To[cRemoveCzFrom[i]] = cRemoveCzDest[i];
-    }
-};
-
-const TRemoveCzMap &RemoveCzMap()
-{
-    static const TRemoveCzMap m;
+            map.Set(cRemoveCzFrom[i], cRemoveCzDest[i]);
+        return map;
+    }();
     return m;
 }
 
@@ -306,24 +319,7 @@
 
 QString RemoveCzAccents(const QString &aStr)
 {
-    const TRemoveCzMap &m = RemoveCzMap();
-    const qsizetype n = aStr.size();
-    const QChar *src = aStr.constData();
-    qsizetype i = 0;
-    while (i < n && !(src[i].unicode() < 0x180 && m.To[src[i].unicode()]))
-        ++i;
-    if (i == n)
-        return aStr; // nothing to fold: the text is shared, not copied
-    QString out = aStr;
-    // data() detaches the copy, so the caller's text stays unchanged. Characters before i were
-    // already found to need no folding.
-    QChar *dst = out.data();
-    for (; i < n; ++i) {
-        const char16_t c = dst[i].unicode();
-        if (c < 0x180 && m.To[c])
-            dst[i] = QChar(m.To[c]);
-    }
-    return out;
+    return MapChars(aStr, RemoveCzMap());
 }
 
 QString RemoveAccent(const QString &aStr, const QString &aCharsOrig, const QString &aCharsNew)
@@ -519,21 +515,24 @@
 int CompareCZString(const QString &str1, const QString &str2)
 {
     const qsizetype len = std::min(str1.size(), str2.size());
-    const QString low1 = LowerCaseCZ(str1), low2 = LowerCaseCZ(str2);
-    if (low1 == low2)
+    const TCzechTables &t = Tables();
+    // The first differing position decides, by base letter and then by accent: čas follows cas,
+    // because both begin with c once folded and č has the higher code. Characters are mapped one
+    // at a time, so nothing behind that position is read and no string is built.
+    for (qsizetype i = 0; i < len; ++i) {
+        const char16_t low1 = t.ToLower.Of(str1[i].unicode());
+        const char16_t low2 = t.ToLower.Of(str2[i].unicode());
+        if (low1 == low2)
+            continue;
+        const char16_t fold1 = t.Fold.Of(low1), fold2 = t.Fold.Of(low2);
+        // Only where the base letters tie does the accent decide.
+        if (fold1 == fold2)
+            return low1 > low2 ? 1 : -1;
+        return fold1 > fold2 ? 1 : -1;
+    }
+    // Apart from case, one text is a prefix of the other here: equal lengths mean equal texts,
+    // otherwise the shorter sorts first.
+    if (str1.size() == str2.size())
         return 0;
-    const QString fold1 = MapChars(low1, Tables().Fold), fold2 = MapChars(low2, Tables().Fold);
-    // The first differing position decides, by base letter and then by accent: čas follows cas,
-    // because both begin with c once folded and č has the higher code.
-    for (qsizetype i = 0; i < len; ++i) {
-        if (low1[i] == low2[i])
-            continue;
-        // Only where the base letters tie does the accent decide.
-        if (fold1[i] == fold2[i])
-            return low1[i].unicode() > low2[i].unicode() ? 1 : -1;
-        return fold1[i].unicode() > fold2[i].unicode() ? 1 : -1;
-    }
-    // Apart from case, one text is a prefix of the other here, so the lengths differ and the
-    // shorter sorts first.
     return str1.size() > str2.size() ? 1 : -1;
 }
